When the announcement directory test fails, it is hard to tell why. A read that returns too little data passes without comment, and a directory walk that ends early does not say where or on what values. Failures should report both, so the cause can be found without a debugger.

Read appends the data of the read blocks and returns whatever it has collected. If the device refuses the request or stops early, the result is simply short or empty, and Read itself reports nothing about it. The walk has a similar gap: it breaks on `next < 0 || tag != c.tag` without recording which condition held or at which offset. An erased record is the normal end and a wrong tag is a fault, yet both leave the loop in the same way.

In Read I compare `data.size()` with `count` just before the return, and the message gives the data type, the range and the answer as `simtest::Show` prints it. The program's tests already use that notation, so a refusal reads as "ACK 1c". At the break I expect two entries and print `at`, `next` and both tags. I prefer this to printing every record as it is read, because a passing run stays silent. The check on `r[8]` gets the record's offset for the same reason.

Suppose a 64-byte read at offset 0 is refused. Today Read returns an empty vector and adds no failure of its own; with the new check it reports 0 against 64 and quotes the answer. Suppose instead that the first record has `next` 364 and tag 0x2312 while `c.tag` is 0x0248. Today the loop just breaks. With the new check the failure says that the walk ended at offset 0 with next 364, tag 0x2312 where 0x248 marks a record.

The size check makes Read stricter: a caller that asks past the end of the memory would now fail. The reads in these tests probably all stay well inside it, since erased memory reads as 0xFF bytes rather than as nothing. `next` is printed before `std::hex`, so the erased value shows as -1. A walk that ends on erased memory after two records meets the new expectation and prints nothing. No separate test is needed, as the new output belongs to the checks themselves.

@@ -56,6 +56,11 @@
         // Byte 6 of a read block is its data count and the data starts at byte 7.
         data.insert(data.end(), g.payload.begin() + 7, g.payload.begin() + 7 + g.payload[6]);
     }
+    // A refused or broken-off read only leaves the data short, so the failure quotes the whole
+    // answer: it shows whether a refusal came or blocks are missing.
+    EXPECT_EQ(data.size(), count) << "read of type " << static_cast<int>(type) << ", " << count
+                                  << " bytes at offset " << offset << ", answered \""
+                                  << simtest::Show(got) << "\"";
     return data;
 }
 
@@ -102,8 +107,15 @@
         const auto next = static_cast<std::int32_t>(U32(r, 0));
         // The tag is found from the end of the record, so the same line serves both record sizes.
         const auto tag = static_cast<std::uint16_t>(r[c.record - 2] | (r[c.record - 1] << 8));
-        if (next < 0 || tag != c.tag) break;
-        EXPECT_EQ(r[8], i + 1);
+        if (next < 0 || tag != c.tag) {
+            // Erased memory after the second record is the right end; on any other the failure
+            // tells a wrong link from a wrong tag.
+            EXPECT_EQ(entries.size(), 2u)
+                << "the walk ended at offset " << at << ": next " << next << ", tag 0x" << std::hex << tag
+                << " where 0x" << c.tag << " marks a record";
+            break;
+        }
+        EXPECT_EQ(r[8], i + 1) << "in the record at offset " << at;
         // The name runs from byte 10 to its first zero, and the announcement's data follows its
         // record directly.
         entries.emplace_back(std::string(reinterpret_cast<const char*>(&r[10])),
